EveryFileIsNamedByItsExpectedDateOrItsFileTime is hard to follow. It turns the rows of expected.tsv into a lookup by bare file name, then walks the whole sample folder to find the same files again, and it mixes copying with working out the expected names. If a listed sample is missing, only a count mismatch shows it, without saying which file. Please simplify the test so that it works from the listed samples themselves, keeps copying apart from naming, and names the sample that cannot be copied. The expected names and the checks on the renamed folder must stay as they are.

The test needs three things for each sample: the source file, a copy with a known file time, and the name that a run should give that copy. At present it gets there by a detour. The local ExpectedDates takes the rows from TestSupport::ExpectedDates, cuts each File down to its bare name and stores the date text under that name in a std::map. The relative path is thrown away at this point, so the test body has to walk GetParam().Folder recursively and compare every entry's file name with the map to find the files again.

That walk is the cause of most of the clutter. It needs the regular-file check, the dates.contains check and the later dates.at lookup, although the row already says where the file is: FormatsSample documents File as relative to its folder. Joining GetParam().Folder with Sample.File therefore gives the source directly. The one assumption to confirm against the sample folders is that the paths in expected.tsv are complete, including any subfolder. The present code's use of filename() suggests that they are.

I drop the map and loop over the rows. The alternative is to keep the map and store the full path beside the date, but that only builds a second container for data that the vector of FormatsSample already holds in usable form. The local ExpectedDates also shares its name with the TestSupport function that it wraps, which makes the call in the test easy to misread, so removing it helps there too. With the map gone, the map header has no use left in the test.

The remaining work in the loop splits into two concerns. Copying touches temp_ and GetParam(), so it belongs in the fixture as CopySample, which copies the file, sets its permissions and sets its time to CopyTime. The expected name depends only on the row and on CopyTimeName, so it becomes the free function NewName, next to NamePart, which it uses unchanged. Both need the bare file name, and a small FileName function provides it, so that the filename() conversion is written once.

Two rows show that the names do not change. For a File of "phone/IMG_0001.heic" with the date "2019:07:24 11:25:40", the present lines look up "IMG_0001.heic", turn the date into "2019-07-24-11-25-40" and append a blank and the last twelve characters in capitals, which gives "2019-07-24-11-25-40 MG_0001.HEIC". NewName yields the same text. For "clip.mov" with an empty date, both ways give "2001-02-03-04-05-06 CLIP.MOV", because CopyTimeName takes the place of the date.

The failure for a missing sample does change, and for the better. Suppose 17 rows are listed and one file is absent. Today the walk never meets it, expected ends with 16 names, and the comparison with dates.size() fails without naming the file. With the rows driving the loop, QFile::copy fails for that row and the assertion prints its source path. Since ASSERT_TRUE inside a helper only leaves the helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops. This also means that a failure in SetFileTime ends the test, where today the loop carries on after it.

Duplicate names deserve a thought. If two rows in different subfolders share a bare file name, the map silently merges them, and a clash appears only when the walk copies the second file. In the new loop the second copy fails as well, because QFile::copy does not overwrite an existing file, and the size checks count rows rather than merged keys. An unlisted file that merely shares a listed name is no longer picked up, which is right, since expected.tsv says nothing about it.

The checks keep their strength. The minimum count still compares against GetParam().Files, and the size of expected must still equal the number of samples, which now guards only the distinctness of the new names because copying has its own assertion. I shorten that message to match. The comparison of the renamed folder with expected needs no change, and no extra case is called for, since both sample folders run through the same path.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 
@@ -30,18 +29,21 @@
 const std::time_t CopyTime = TestSupport::UtcTime(2001, 2, 3, 4, 5, 6);
 const QString CopyTimeName = "2001-02-03-04-05-06";
 
-// File name (without its folder) to expected date text; empty for none.
-std::map<QString, QString> ExpectedDates(const std::filesystem::path& Folder) {
-  std::map<QString, QString> dates;
-  for (const TestSupport::FormatsSample& sample : TestSupport::ExpectedDates(Folder))
-    dates[QString::fromStdString(std::filesystem::path(sample.File).filename().string())] =
-        QString::fromStdString(sample.Date);
-  return dates;
+// The sample's file name without its folder.
+QString FileName(const TestSupport::FormatsSample& Sample) {
+  return QString::fromStdString(std::filesystem::path(Sample.File).filename().string());
 }
 
 // "2019:07:24 11:25:40" as the name's "2019-07-24-11-25-40".
 QString NamePart(QString DateText) {
   return DateText.replace(':', '-').replace(' ', '-');
+}
+
+// The name a run gives the sample's copy: by its expected date, or by CopyTime where it has none.
+QString NewName(const TestSupport::FormatsSample& Sample) {
+  const QString date = QString::fromStdString(Sample.Date);
+  return (date.isEmpty() ? CopyTimeName : NamePart(date)) + ' ' +
+         FileName(Sample).right(12).toUpper();
 }
 
 struct SampleFolder {
@@ -60,6 +62,15 @@
     tzset();
   }
 
+  // Puts a copy of the sample, last written at CopyTime, into the folder to be renamed.
+  void CopySample(const TestSupport::FormatsSample& Sample) {
+    const std::filesystem::path source = GetParam().Folder / Sample.File;
+    const QString copy = temp_.filePath(FileName(Sample));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(source.string()), copy)) << source;
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    TestSupport::SetFileTime(QFile::encodeName(copy).toStdString(), CopyTime);
+  }
+
   KalvoTest::TErrorBoxRecorder boxes_;
   QTemporaryDir temp_;
   TFormMain form_;
@@ -69,22 +80,14 @@
 
 TEST_P(FormatsRenameTest, EveryFileIsNamedByItsExpectedDateOrItsFileTime) {
   KALVO_SKIP_WITHOUT_SAMPLES(GetParam().Folder);
-  const std::map<QString, QString> dates = ExpectedDates(GetParam().Folder);
-  ASSERT_GE(dates.size(), GetParam().Files);
+  const auto samples = TestSupport::ExpectedDates(GetParam().Folder);
+  ASSERT_GE(samples.size(), GetParam().Files);
   std::set<QString> expected;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(GetParam().Folder)) {
-    const QString name = QString::fromStdString(entry.path().filename().string());
-    if (!entry.is_regular_file() || !dates.contains(name))
-      continue;
-    const QString copy = temp_.filePath(name);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(entry.path().string()), copy)) << entry.path();
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    TestSupport::SetFileTime(QFile::encodeName(copy).toStdString(), CopyTime);
-    const QString date = dates.at(name);
-    expected.insert((date.isEmpty() ? CopyTimeName : NamePart(date)) + ' ' +
-                    name.right(12).toUpper());
+  for (const TestSupport::FormatsSample& sample : samples) {
+    ASSERT_NO_FATAL_FAILURE(CopySample(sample));
+    expected.insert(NewName(sample));
   }
-  ASSERT_EQ(expected.size(), dates.size()) << "every file copied, every new name distinct";
+  ASSERT_EQ(expected.size(), samples.size()) << "every new name distinct";
 
   form_.show();
   QString folder = temp_.path();
